The boss tests that build their own map give its blocks plain hit points, so no test with known numbers shows that the progress bar and the boss quest work from multiplied ones. A bar that took its total too early could pass unnoticed. Please cover boss fights with multiplied blocks: the bar's total and shares, a quest that counts only once the bar is nearly empty by the multiplied total, a boss that leaves while damaged, and a following wave with its own total. The director's boss map should also have its bar total checked against its blocks.

`MakeMap` takes a list of hit points, clones the ordinary block for each entry and sets `hp` on the clone. It never adds a `BossModifier`, so a map built this way holds exactly the numbers passed in. That keeps the arithmetic simple, but every share and quest check based on such a map describes a boss without multipliers.

The check on the director's map does not close this gap. Its total only has to satisfy `EXPECT_GT(progression.allHp, 0.0f)`, and the number of collected blocks has to match the map. If the bar summed the blocks before their multipliers were applied, the count would still match and the total would still be positive. The test's name promises multiplied blocks, yet the total it reads could be the unmultiplied one.

The order of events matters because two components act on the same numbers shortly after a map appears. `BossModifier` multiplies a block's hit points once the block has copied them, and `BossProgression` waits `kAssignDelay`, which is 0.15 seconds, before it takes the blocks. The delay exists so that the multipliers come first. If either side moved, the total would be too small, the bar would start wrong, and the quest could count at the wrong moment.

The map `{10, 20}` shows the difference. Today the total is 30, and hits of 10 and 20 bring the bar to 0. With multipliers 3 and 2 the blocks hold 30 and 40, so the total is 70. The same two hits leave 20 and 20, the bar reads 40 / 70, about 0.571, and the quest must stay at 0. Two further hits of 20 empty the bar and bring the quest to 1.

I extend `MakeMap` with a second list, `multipliers`, that defaults to empty. An entry adds a `BossModifier` to the block at the same place, and a block past the end of the list gets none. Existing calls pass one list and therefore build the same maps as before. I prefer this to a single multiplier for the whole map, because the multiplier is a setting per block, and a map that mixes modified and plain blocks can reveal a bar that applies one factor to all of them.

Another way would be to pass numbers that are already multiplied, but that would skip the very interaction I want to test. I could also write the tests on the director's map, but its hit points depend on the wave, so the expected shares would have to be computed from the values under test. Maps built by hand let me state the expected numbers outright.

The modifier is added right after `hp` is set and before any frame runs. The block and its modifier therefore both start in the next frame, with the hit points already in place. `ShowBar` then runs 0.2 seconds, which is longer than the 0.15 second delay, so by the time a test reads `allHp` the blocks have been multiplied and collected.

The first new case uses `{100, 50, 100}` with multipliers 3 and 2, which gives 300, 100 and 100 and a total of 500. A hit of 100 on the first block equals its original hit points, so it would destroy an unmultiplied block. Here the block stays, and the bar reads 0.8. A hit of 100 on the second block then uses up its doubled hit points, and the bar reads 0.6. I check the three `hp` values before the total, so that a failure shows whether the modifier or the bar is at fault.

The quest does not need a bar at exactly zero, because `BossProgression` counts it when the bar runs below `kEmptyBar`, which is 0.01. That makes the total important even near the end. One block of 100 with multiplier 10 holds 1000. After 980 damage, 20 points are left and the share is 0.02, so nothing counts. After 15 more, 5 points are left and the share is 0.005, so the quest counts while the block still stands. Measured against 100 points, the same 5 would be 0.05 and would not count, so this case pins both the limit and the total behind it.

A second boss wave reuses the same bar. In the new case the first map totals 70 and is beaten, and the second is a single plain block of 40. The bar must start full with `allHp` at 40, and a hit of 10 must show 0.75. If the old total of 70 were kept, the second wave would begin at about 0.571 instead. The change from a multiplied wave to a plain one makes a leftover total easy to recognise.

Ending a wave takes three steps in the present loop: hide the bar, remove the map and run one frame. The new case needs the same steps between its two waves, so I give them a name, `EndWave`, and let the loop call it too. The order and the single frame stay as they are. The frame matters because removal happens at its end, and the next map should not be built while the old one is still in the scene.

A boss that leaves with blocks standing needs a multiplied version as well. With `{50, 50}` and a multiplier of 3 on the first block, the total is 200. A hit of 50 leaves that block at 100, and the map is removed before the next frame. The bar must settle at (100 + 50) / 200 = 0.75, with the quest at 0. This shows that a damaged block that leaves the field keeps its last multiplied hit points in the sum, neither its starting value nor zero.

For the director's map I add up the `hp` of its blocks after the two seconds and compare the sum with `allHp`. The cannon is switched off in this scene, so nothing should have hit the blocks since the bar took them. If the bar had taken them before the multipliers, its total would be clearly lower than the sum. I allow a relative tolerance of 1e-4, because adding floats one by one can round differently from the bar's own sum, while a missed multiplier would most likely be a far larger error.

The tests should pin down exactly these relations: the total follows the multiplied hit points, hits reduce the share of that total, and the quest depends on it. Hits that change the bar are followed by at least two frames, since the bar shows the sum of the previous frame. When a hit destroys a block and another is meant for a block after it, both come before the same frame, because a destroyed block leaves the map and would shift the child index of the one after it. Nothing outside the tests has to change, and only the comments on the file and on `MakeMap` need to mention the multipliers.

@@ -3,7 +3,8 @@
  * build a small map, let ShowBar hand it to the bar and wait while the bar collects the blocks,
  * then hit some of them and run a few frames before reading the bar, which lags a frame behind the
  * hit points. The boss quest depends on the bar running empty, so cases where it must not count
- * are covered too. The last test takes its map from the director instead.
+ * are covered too. Some of the maps carry multipliers, so that the bar and the quest are checked
+ * against multiplied hit points. The last test takes its map from the director instead.
  */
 #include "engine/slider.hpp"
 #include "playfield/boss_modifier.hpp"
@@ -25,20 +26,32 @@
     void SetUp() override { field.PassQuestSetUp(); }
 
     // Hit points are set before a frame is run, so the blocks start from them and the bar's total
-    // is their sum. The blocks stay out of the director's list. Three of them stand at x = -1.5,
-    // -0.83 and -0.16.
-    GameObject& MakeMap(const std::vector<int64_t>& hitPoints) {
+    // is their sum, each times the entry at its place in `multipliers`; a block past the end of
+    // that list gets no modifier. The blocks stay out of the director's list. Three of them stand
+    // at x = -1.5, -0.83 and -0.16.
+    GameObject& MakeMap(const std::vector<int64_t>& hitPoints,
+                        const std::vector<int32_t>& multipliers = {}) {
         GameObject& map = field.scene.CreateObject("TestBossMap");
         map.SetPosition({0.0f, 2.0f});
         float x = -1.5f;
-        for (int64_t hp : hitPoints) {
+        for (std::size_t i = 0; i < hitPoints.size(); ++i) {
             GameObject& member =
                 field.scene.Instantiate(field.Director().blocksToSpawn[0], map.SelfRef());
             member.SetLocalPosition({x, 0.0f});
             x += 0.67f;
-            member.GetComponent<Block>()->hp = Decimal(hp);
+            member.GetComponent<Block>()->hp = Decimal(hitPoints[i]);
+            if (i < multipliers.size()) {
+                member.AddComponent<BossModifier>().multiplier = multipliers[i];
+            }
         }
         return map;
+    }
+
+    // Hides the bar and takes `map` out of the scene, so that another boss wave can follow.
+    void EndWave(GameObject& map) {
+        field.Director().bossProgress->SetActive(false);
+        field.scene.Remove(map);
+        field.Frames(1);
     }
 
     // Shows the bar for `map` as the director does, and waits until it has taken the blocks.
@@ -115,6 +128,26 @@
     EXPECT_FLOAT_EQ(BarValue(), 320.0f / 600.0f);
 }
 
+TEST_F(BossTest, BarTotalAndSharesUseTheMultipliedHitPoints) {
+    // The third block has no modifier: 100 x 3 + 50 x 2 + 100 = 500.
+    GameObject& map = MakeMap({100, 50, 100}, {3, 2});
+    BossProgression& progression = ShowBar(map);
+    EXPECT_EQ(BlockAt(map, 0).hp, Decimal(300));
+    EXPECT_EQ(BlockAt(map, 1).hp, Decimal(100));
+    EXPECT_EQ(BlockAt(map, 2).hp, Decimal(100));
+    EXPECT_EQ(progression.allHp, 500.0f);
+    EXPECT_EQ(BarValue(), 1.0f);
+
+    Hit(BlockAt(map, 0), 100); // its hit points before the multiplier: 200 are left
+    field.Frames(2);
+    EXPECT_FALSE(map.Child(0).IsRemoved());
+    EXPECT_FLOAT_EQ(BarValue(), 400.0f / 500.0f);
+
+    Hit(BlockAt(map, 1), 100); // all of its doubled hit points
+    field.Frames(2);
+    EXPECT_FLOAT_EQ(BarValue(), 300.0f / 500.0f);
+}
+
 TEST_F(BossTest, BossQuestCountsOnceWhenTheBarFirstRunsEmpty) {
     // The second round repeats the whole fight to show that another empty bar leaves the quest at
     // 1.
@@ -127,10 +160,58 @@
         field.Frames(3);
         EXPECT_EQ(BarValue(), 0.0f);
         EXPECT_EQ(field.QuestProgress(Type::destroyBoss), 1) << "boss wave " << bossWave;
-        field.Director().bossProgress->SetActive(false);
-        field.scene.Remove(map);
-        field.Frames(1);
-    }
+        EndWave(map);
+    }
+}
+
+TEST_F(BossTest, BossQuestWaitsUntilTheMultipliedHitPointsAreGone) {
+    GameObject& map = MakeMap({10, 20}, {3, 2}); // 30 + 40 = 70
+    ShowBar(map);
+    // These hits would beat the boss without its multipliers; with them 20 + 20 are left.
+    Hit(BlockAt(map, 0), 10);
+    Hit(BlockAt(map, 1), 20);
+    field.Frames(3);
+    EXPECT_FLOAT_EQ(BarValue(), 40.0f / 70.0f);
+    EXPECT_EQ(field.QuestProgress(Type::destroyBoss), 0);
+
+    Hit(BlockAt(map, 0), 20);
+    Hit(BlockAt(map, 1), 20);
+    field.Frames(3);
+    EXPECT_EQ(BarValue(), 0.0f);
+    EXPECT_EQ(field.QuestProgress(Type::destroyBoss), 1);
+}
+
+// The limit is a share of the multiplied total: 5 of 1000 is below 0.01, 5 of 100 would not be.
+TEST_F(BossTest, BossQuestCountsANearlyEmptyBarByTheMultipliedTotal) {
+    GameObject& map = MakeMap({100}, {10});
+    ShowBar(map);
+    Hit(BlockAt(map, 0), 980);
+    field.Frames(3);
+    EXPECT_FLOAT_EQ(BarValue(), 0.02f);
+    EXPECT_EQ(field.QuestProgress(Type::destroyBoss), 0);
+
+    Hit(BlockAt(map, 0), 15);
+    field.Frames(3);
+    EXPECT_FLOAT_EQ(BarValue(), 0.005f);
+    EXPECT_FALSE(map.Child(0).IsRemoved());
+    EXPECT_EQ(field.QuestProgress(Type::destroyBoss), 1);
+}
+
+TEST_F(BossTest, TheNextBossWaveStartsFullWithItsOwnTotal) {
+    GameObject& first = MakeMap({10, 20}, {3, 2});
+    EXPECT_EQ(ShowBar(first).allHp, 70.0f);
+    Hit(BlockAt(first, 0), 30);
+    Hit(BlockAt(first, 1), 40);
+    field.Frames(3);
+    EXPECT_EQ(BarValue(), 0.0f);
+    EndWave(first);
+
+    GameObject& second = MakeMap({40});
+    EXPECT_EQ(ShowBar(second).allHp, 40.0f);
+    EXPECT_EQ(BarValue(), 1.0f);
+    Hit(BlockAt(second, 0), 10);
+    field.Frames(2);
+    EXPECT_FLOAT_EQ(BarValue(), 0.75f);
 }
 
 TEST_F(BossTest, EmptySumsBeforeTheFirstBossDoNotCountAsAnEmptyBar) {
@@ -150,6 +231,16 @@
     field.scene.Remove(map); // the rest leaves the field
     field.Frames(5);
     EXPECT_FLOAT_EQ(BarValue(), 0.5f);
+    EXPECT_EQ(field.QuestProgress(Type::destroyBoss), 0);
+}
+
+TEST_F(BossTest, ADamagedMultipliedBlockThatLeavesKeepsItsShare) {
+    GameObject& map = MakeMap({50, 50}, {3}); // 150 + 50 = 200
+    ShowBar(map);
+    Hit(BlockAt(map, 0), 50);
+    field.scene.Remove(map); // leaves with 100 + 50
+    field.Frames(5);
+    EXPECT_FLOAT_EQ(BarValue(), 0.75f);
     EXPECT_EQ(field.QuestProgress(Type::destroyBoss), 0);
 }
 
@@ -168,6 +259,13 @@
     const auto& progression = *field.Director().bossProgress->GetComponent<BossProgression>();
     EXPECT_EQ(progression.blocks.size(), map.GetComponentsInChildren<Block>().size());
     EXPECT_GT(progression.allHp, 0.0f);
+    // The cannon is off, so the blocks still hold what the bar should have taken: their hit points
+    // after the multipliers. The tolerance is for the rounding of the float sum.
+    float standing = 0.0f;
+    for (const Block* block : map.GetComponentsInChildren<Block>()) {
+        standing += block->hp.ToFloat();
+    }
+    EXPECT_NEAR(progression.allHp, standing, standing * 1e-4f);
 }
 
 } // namespace
